The preview paint tests check message placement loosely. The table of Hold cases only asks that something is drawn inside the centred span. The wide Big Hold looks at two edge columns, and the scroll paint is checked at two positions. A swapped or wrongly cut glyph can pass. I want these paints checked pixel for pixel against the message they stand for, including a scroll entering and leaving the display. Please also cover a text or font change between paints, a row that becomes unusable after it was painted, and each of the eight canvases showing its own row.

The paint tests of the preview window verify the numbers well and the pixels poorly. For a Hold, the table in HoldPaintCentresTheComposedPicture pins txtImageW and xpos exactly. The picture itself gets three AnythingDrawn checks: blank to the left of the span, something inside it, blank to the right. Those checks cannot tell one message from another of the same width.

Take the case "MW@*&" in Small, with width 500 and xpos 30. Under the present checks, a paint that puts W at 30 and M at 130 passes, because both cells are 100 wide and something is still drawn between 30 and 530. So does a paint that draws the first glyph and leaves the other four out. With a comparison against the whole message, column 30 must be the first column of M and column 130 the first column of W, so both faults fail.

The wide Big Hold has the same weakness in another form. "HELLO" is 700 pixels wide and lands at -70, and the test asks only whether columns 0 and 559 have something in them. A paint that started the message at -60 while still reporting xpos as -70 would probably pass. The exact expectation is that display column 0 shows column 70 of the message and display column 559 shows column 629.

The program already offers a good reference. Preview::makeMsgImageBigFont and Preview::makeMsgImageSmallFont compose the full picture of a text, and the layout class behind the paints promises that drawing at a position shows exactly what the message picture shows there. That promise is worth testing, because the paints draw glyphs straight onto the canvas instead of going through the composed picture.

I considered listing the expected glyph positions and calling ShowsGlyph for each one, as the "OPEN" and "HI" checks do. That works for glyphs that are wholly on the display, but ShowsGlyph compares an entire glyph, so it cannot describe one that is cut by an edge. Cut glyphs are exactly what a scroll and a wide Hold produce. Position lists would also repeat the cell widths in each test.

So I add two small helpers near the top. MessagePicture picks the composing function from the font name that the row's popup uses. ShowsMessage takes what a canvas drew, cuts the display-sized window out of the message picture with QImage::copy, and compares the two. Copying from -x gives the right window for positive and negative x, and the area beyond the message comes back as zero pixels, which means transparent.

The comparison format matters. ShowsGlyph converts to RGB32, which discards alpha, so an opaque black smear beside the message would look the same as an empty area. I convert both sides to Format_ARGB32_Premultiplied instead, so a stray black pixel differs from a transparent one. ShowsMessage returns an AssertionResult that names the first differing column, because a bare false over 560 columns says little about what went wrong.

The composed picture is only as trustworthy as its own test. MessagePicturesPutEachGlyphInItsCell already compares "MAW" with individual glyph files, so the reference has independent support. A reference that came out blank is still a danger, since blank equals blank. For that reason I keep the existing AnythingDrawn checks next to the new comparison, and the new scroll and canvas tests each assert that there is something to see.

The Hold table needs reshaping for this. Its Case holds a RowSetup, whose font is a PopupChoice that gives no way to read the name back. I store the text and the font name instead and build the row with Holds inside the loop. The eight cases keep their texts, fonts, widths and positions, and the checks on them stay.

For scrolling, the present test paints at 560 and at 100. I add a test that walks "MAW" in Small, 280 wide, and "HELLO" in Big, 700 wide, through eight positions each. At 559 only the first message column is on the display. At 1 - width only the last one remains, at display column 0. At 560 and at -width the comparison demands a wholly transparent canvas. Each paint must also leave xpos where the test put it.

The second gap concerns state between paints. The window keeps the layout of the text it last painted for each canvas and checks it against the row at the next paint. A mistake there would show an old message. I paint one canvas repeatedly in a single window while the row goes from "AB" Small to "AB" Big, then "HI" Big, "HI" Small and "AB" Small. The step from "AB" to "HI" in Big keeps the width at 280, so txtImageW cannot reveal a stale layout and only the pixels can.

The same kept layout makes the unusable-row test weaker than it looks. Its two rows are set directly, so in the first case no earlier paint of canvas 7 has taken place in that window. I paint the row as a usable "HELLO" first and then apply the unusable setup. In the unticked case the text and font are unchanged, so only the box stands between the layout and the canvas. The values 123 and 45 must still survive.

Finally, there are eight separate paint handlers, and a slip in one of them would show a neighbour's row. I give the rows the letters A to H, with odd canvases scrolling in Small and even ones holding in Big. xpos is set to 300 before each paint, so a scroll must stay at 300 while a single 140-pixel Big cell must move to 210. That checks both the row and the effect that each handler uses.

None of this starts the timer, since the tests call PaintCanvas directly, so real ticks cannot move xpos between setting it and painting. The expectations follow from the documented cell widths and from the agreement between a paint and its message picture, so I expect the program to pass them unchanged. I leave the row cut at 32767 pixels to its own test, which already compares the last glyph up to the cut.

@@ -25,6 +25,29 @@
     EXPECT_EQ(p.cntTimeElapse, 0);
   }
 };
+
+// The whole message picture of a text, in the font that the row's popup names "Big" or "Small".
+rt::Ref<Picture> MessagePicture(const String& text, const String& font) {
+  return font == "Big" ? Preview::makeMsgImageBigFont(text) : Preview::makeMsgImageSmallFont(text);
+}
+
+// Whether a canvas's paint shows exactly the message picture with its left edge at x, cut at the
+// display's edges, and nothing beside it.  Alpha counts, so a black pixel is not an empty one.
+::testing::AssertionResult ShowsMessage(const Picture& drawn, const Picture& message, int x) {
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  const QImage got = drawn.NativeImage().convertToFormat(kFormat);
+  // QImage::copy leaves the area beyond the message transparent.
+  const QImage want = message.NativeImage()
+                          .copy(-x, 0, kDisplayWidth, kDisplayHeight)
+                          .convertToFormat(kFormat);
+  if (got == want) return ::testing::AssertionSuccess();
+  int column = 0;
+  while (column < kDisplayWidth && got.copy(column, 0, 1, kDisplayHeight) ==
+                                       want.copy(column, 0, 1, kDisplayHeight))
+    ++column;
+  return ::testing::AssertionFailure()
+         << "with the message at " << x << ", the paint first differs in column " << column;
+}
 
 TEST_F(PreviewWindow, NewWindowIsStoppedWithItsDesign) {
   Preview& p = PressPreview();
@@ -196,6 +219,30 @@
   EXPECT_EQ(p.tokenCurrentPlayMsg, 2);
 }
 
+// The window keeps the layout of the text it painted last on each canvas; a change of the row's
+// text or font must replace it.  "AB" and "HI" are equally wide in either font, so between them
+// only the pixels tell an old layout from the new one.
+TEST_F(PreviewWindow, PaintFollowsTheRowsTextAndFontFromPaintToPaint) {
+  struct Step {
+    const char* text;
+    const char* font;
+    int width;
+  };
+  const Step steps[] = {
+      {"AB", "Small", 160}, {"AB", "Big", 280},   {"HI", "Big", 280},
+      {"HI", "Small", 160}, {"AB", "Small", 160},
+  };
+  Preview& p = PressPreview();
+  for (const auto& s : steps) {
+    SetRow(0, Scrolls(s.text, "Fast", s.font));
+    p.xpos = 50;
+    auto drawn = PaintCanvas(p, 1);
+    EXPECT_EQ(p.txtImageW, s.width) << s.text << " in " << s.font;
+    EXPECT_TRUE(ShowsMessage(*drawn, *MessagePicture(s.text, s.font), 50))
+        << s.text << " in " << s.font;
+  }
+}
+
 TEST_F(PreviewWindow, CloseWhilePlayingThenPreviewGivesAFreshWindow) {
   SetRow(0, Scrolls("HELLO"));
   Preview& first = PressPreview();
@@ -251,25 +298,26 @@
 // glyph, e.g. M alone is 100 wide (centred at 230).
 TEST_F(PreviewWindow, HoldPaintCentresTheComposedPicture) {
   struct Case {
-    RowSetup row;
+    const char* text;
+    const char* font;
     int width;
     int xpos;
   };
   const Case cases[] = {
-      {Holds("SALE", "1 sec", "Big"), 560, 0},      {Holds("OPEN", "1 sec", "Small"), 320, 120},
-      {Holds("A", "1 sec", "Big"), 140, 210},       {Holds("AB", "1 sec", "Big"), 280, 140},
-      {Holds("ABC", "1 sec", "Big"), 420, 70},      {Holds("M", "1 sec", "Small"), 100, 230},
-      {Holds("ABCDEFG", "1 sec", "Small"), 560, 0}, {Holds("MW@*&", "1 sec", "Small"), 500, 30},
+      {"SALE", "Big", 560, 0},      {"OPEN", "Small", 320, 120}, {"A", "Big", 140, 210},
+      {"AB", "Big", 280, 140},      {"ABC", "Big", 420, 70},     {"M", "Small", 100, 230},
+      {"ABCDEFG", "Small", 560, 0}, {"MW@*&", "Small", 500, 30},
   };
   for (const auto& c : cases) {
-    SetRow(4, c.row);
+    SetRow(4, Holds(c.text, "1 sec", c.font));
     Preview& p = PressPreview();
     auto drawn = PaintCanvas(p, 5);
-    EXPECT_EQ(p.txtImageW, c.width) << *c.row.text;
-    EXPECT_EQ(p.xpos, c.xpos) << *c.row.text;
-    EXPECT_FALSE(AnythingDrawn(*drawn, QRect(0, 0, c.xpos, 140))) << *c.row.text;
-    EXPECT_TRUE(AnythingDrawn(*drawn, QRect(c.xpos, 0, c.width, 140))) << *c.row.text;
-    EXPECT_FALSE(AnythingDrawn(*drawn, QRect(c.xpos + c.width, 0, 560, 140))) << *c.row.text;
+    EXPECT_EQ(p.txtImageW, c.width) << c.text;
+    EXPECT_EQ(p.xpos, c.xpos) << c.text;
+    EXPECT_FALSE(AnythingDrawn(*drawn, QRect(0, 0, c.xpos, 140))) << c.text;
+    EXPECT_TRUE(AnythingDrawn(*drawn, QRect(c.xpos, 0, c.width, 140))) << c.text;
+    EXPECT_FALSE(AnythingDrawn(*drawn, QRect(c.xpos + c.width, 0, 560, 140))) << c.text;
+    EXPECT_TRUE(ShowsMessage(*drawn, *MessagePicture(c.text, c.font), c.xpos)) << c.text;
   }
   // The window from the last case is reused; painting again with row 5 set to OPEN checks where
   // each glyph lands: O at 120, P at 200, N at 360.
@@ -291,6 +339,7 @@
   EXPECT_EQ(p.xpos, -70);
   EXPECT_TRUE(AnythingDrawn(*drawn, QRect(0, 0, 1, 140)));
   EXPECT_TRUE(AnythingDrawn(*drawn, QRect(559, 0, 1, 140)));
+  EXPECT_TRUE(ShowsMessage(*drawn, *MessagePicture("HELLO", "Big"), -70));
 }
 
 TEST_F(PreviewWindow, ScrollPaintDrawsAtXposAndLeavesIt) {
@@ -306,6 +355,33 @@
   EXPECT_TRUE(ShowsGlyph(*moved, 100, 0, b72()));
   EXPECT_TRUE(ShowsGlyph(*moved, 240, 0, b73()));
   EXPECT_FALSE(AnythingDrawn(*moved, QRect(0, 0, 100, 140)));
+  EXPECT_TRUE(ShowsMessage(*moved, *MessagePicture("HI", "Big"), 100));
+}
+
+// From just past the right edge to just past the left one, a scrolling row shows the part of its
+// message that lies on the display, with the glyphs at the edges cut to the pixel.
+TEST_F(PreviewWindow, ScrollPaintShowsItsPartOfTheMessageAllTheWayAcross) {
+  struct Case {
+    const char* text;
+    const char* font;
+    int width;
+  };
+  // MAW mixes cells of 100 and 80 pixels; HELLO in Big is wider than the display.
+  const Case cases[] = {{"MAW", "Small", 280}, {"HELLO", "Big", 700}};
+  for (const auto& c : cases) {
+    SetRow(1, Scrolls(c.text, "Fast", c.font));
+    Preview& p = PressPreview();
+    const auto message = MessagePicture(c.text, c.font);
+    ASSERT_EQ(message->Width(), c.width) << c.text;
+    EXPECT_TRUE(AnythingDrawn(*message, QRect(0, 0, c.width, 140))) << c.text;
+    // One column of the message is on the display at 559 and at 1 - width, none at either end.
+    for (int x : {560, 559, 300, 0, -1, -90, 1 - c.width, -c.width}) {
+      p.xpos = x;
+      auto drawn = PaintCanvas(p, 2);
+      EXPECT_TRUE(ShowsMessage(*drawn, *message, x)) << c.text;
+      EXPECT_EQ(p.xpos, x) << c.text;
+    }
+  }
 }
 
 TEST_F(PreviewWindow, TheLastGlyphOfAnOverlongRowStopsAtTheCut) {
@@ -349,14 +425,38 @@
       Holds("", "1 sec", "Big"),
   };
   for (const auto& row : rows) {
+    // Painted while usable first, so that the window has a layout of the row that it must not
+    // draw any more.
+    SetRow(6, Holds("HELLO", "1 sec", "Big"));
+    Preview& p = PressPreview();
+    EXPECT_TRUE(ShowsMessage(*PaintCanvas(p, 7), *MessagePicture("HELLO", "Big"), -70));
     SetRow(6, row);
-    Preview& p = PressPreview();
     p.txtImageW = 123;
     p.xpos = 45;
     auto drawn = PaintCanvas(p, 7);
     EXPECT_FALSE(AnythingDrawn(*drawn, QRect(0, 0, 560, 140)));
     EXPECT_EQ(p.txtImageW, 123);
     EXPECT_EQ(p.xpos, 45);
+  }
+}
+
+// The rows hold the letters A to H, odd canvases scrolling in Small and even ones holding in Big.
+// A scroll stays at the xpos of 300 set here; a Hold of one Big cell moves to (560 − 140) / 2 =
+// 210.
+TEST_F(PreviewWindow, EachCanvasPaintsItsOwnRow) {
+  const auto letter = [](int n) { return String(1, char('A' + n - 1)); };
+  for (int n = 1; n <= kMessageCount; ++n)
+    SetRow(n - 1, n % 2 ? Scrolls(letter(n), "Fast", "Small") : Holds(letter(n), "1 sec", "Big"));
+  Preview& p = PressPreview();
+  for (int n = 1; n <= kMessageCount; ++n) {
+    const bool scrolls = n % 2;
+    const int x = scrolls ? 300 : 210;
+    p.xpos = 300;
+    auto drawn = PaintCanvas(p, n);
+    EXPECT_EQ(p.xpos, x) << "canvas " << n;
+    EXPECT_TRUE(AnythingDrawn(*drawn, QRect(0, 0, 560, 140))) << "canvas " << n;
+    EXPECT_TRUE(ShowsMessage(*drawn, *MessagePicture(letter(n), scrolls ? "Small" : "Big"), x))
+        << "canvas " << n;
   }
 }
 
